Parsing a unit or unit system name copies the script's whole word just to lower it before comparing. The rule that table words must already be in lower case is only a comment, so a capital letter in the local unit system list would compile and silently never match. That list also has its own search loop and repeats a code for every spelling. Units and unit systems should be matched by one shared rule, without copying the word, and a mistake in the unit system words should stop the build. Parse results must stay exactly as they are.

Both parse paths start the same way. ParseOf finds the quantity's table, calls LoweredWord to build a std::string, and compares that string with each non-null form of each unit. ParseUnitSystemName also builds a lowered string, then runs a loop of its own over kSystemWords. The comparison rule is therefore written twice, and each parse that reaches a table pays for a copy that is thrown away on return.

The copy is small, but it is not always free. Typical standard libraries keep strings of about fifteen characters inside the object, while "english (pounds)" has sixteen, so that name probably causes a heap allocation just to be compared. The speed gain is modest and is not the main argument. I mostly want the comparison to need no std::string, because then it can also run at compile time.

The compile-time part addresses the more serious weakness. Only the script's word is lowered, so a table word with a capital letter can never be equal to it. If someone adds "SI (grads)" to kSystemWords today, the file compiles, and every script that uses the name gets -1. Only a comment states the rule, and the failure looks exactly like an unknown word.

The shape of the list adds a second risk. Each row holds one spelling and one code, so 1, 7, 8 and 9 each appear twice, and the two rows for 8 come just before the two rows for 7, out of code order. If the same word is entered under two codes, the earlier row wins without any notice. TUnitDefinition already uses a better shape, with one entry per index and an array of words, and the system list can follow it.

I start with the smallest piece, a constexpr LoweredChar that holds the A to Z rule. LoweredWord then applies it to each character and still returns a std::string. It has to keep doing that, because the document settings and units code calls it directly for words of its own. With the rule in one function, the public helper and the matching cannot come to disagree about which bytes change.

EqualsLowered builds on that. It rejects words of different length first, then compares the lowered character of the word with the character of the form. It deliberately does not lower the form. Lowering both sides would hide a capital letter in a table, and it would make unit words match that do not match today, which would be a change in results.

MatchesAnyForm goes over an array of words and skips null entries, as the inner loop of ParseOf does now. It is a template on the array length because a TUnitDefinition has four word slots while a unit system needs only two. A pointer and a count would also work, but the reference to an array lets both callers pass their words member directly, with no length that could be wrong.

In ParseOf the order of the outcomes matters more than the loop. A quantity without a table must still give 0, and a word that the table lacks must still give -1, so the null check stays in front of the search. The units are still visited in table order and the first match returns its index, so a word listed under two units still selects the earlier one.

For the systems I regroup the words into seven rows, for the codes 1, 2, 4, 5, 7, 8 and 9. This changes the order in which words are compared, since "english (pounds)" now comes tenth instead of fourth. Order can only affect the result if one word stands under two codes, and the eleven words are all different. Each word keeps its present code, so the regrouping cannot be noticed from outside.

The build check asks one question of each listed word: does the search return the code of the row that holds it? That covers both mistakes. A word with a capital letter does not even match itself, because its lowered character differs from the stored one, so unless another entry in its row accepts the lowered text, the search cannot return its code. A word that also stands in an earlier row with another code returns that earlier code. I prefer this to separate tests for case and for duplicates, because it exercises the same SystemCodeOf that ParseUnitSystemName calls.

Take "SI (Degrees)". At present it is copied and lowered to "si (degrees)", which equals the tenth row, so the result is 7. With the new lines no string is built. "si (radians)" has the same length of twelve but differs at the fifth character, 'd' against 'r'. "astronomical" also has twelve characters and differs at the first. The row for code 7 then matches in its first word, and the result is 7 again.

Now take "si(degrees)", without the space, which has eleven characters. Today it is copied and compared with all the rows, and the result is -1. No system word has eleven characters, so the new comparison rejects every one of them on length alone and the result is still -1. An empty word behaves the same way for systems, because none of their words is empty. For units, an empty form in a table still matches an empty word, since both lengths are zero.

The unit tables themselves do not get the same check. ParseOf reaches them through FindUnitQuantity, an ordinary function declared in another header, so their words are not available as constants here. A run-time assertion would cost a scan or need some state to remember that it ran, and a test over UnitQuantities is a better place for that. The comment at the top therefore has to say that the compiler checks only the system words.

Existing tests already pin the important results, such as -1 for "SI" and "custom", 8 for "hours (hr)" under quantity 3, and -1 for "cm" under quantity 1. A test should also cover both spellings of codes 1, 7, 8 and 9 in mixed case, a word that is only a prefix of a listed one, and the difference between 0 for an unknown quantity and -1 for an unknown word. The static_assert needs no test of its own, because it is evaluated whenever this code is compiled.

@@ -2,26 +2,50 @@
  * Turns the words scripts write for units into numeric unit indices and turns indices back into
  * names. Nearly all the work passes through two helpers, ParseOf and PrintOf, which find the
  * quantity's table and search it; the functions named for one quantity only fix which table is
- * used. Unit systems take a separate path, parsed from a local word list but printed from
- * FindUnitSystem. Matching lowers the script's word alone, so the table words must already be in
- * lower case.
+ * used. Unit systems have their own word table here, searched with the same comparison, but are
+ * printed from FindUnitSystem. Matching lowers the script's word alone, one character at a time and
+ * without a copy, so the table words must already be in lower case. The compiler checks this for
+ * the words of the unit systems; those of the unit tables are taken on trust.
  */
 #include "scripting/document/UnitNames.h"
+
+#include <cstddef>
 
 #include "simulation/UnitTables.h"
 
 namespace {
 
+// Only bytes from A to Z change, whatever the locale: 'C' (67) becomes 67 - 65 + 97 = 99, 'c'.
+// Other bytes, including those of multibyte characters, pass through.
+constexpr char LoweredChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the word, once lowered, equals the form. The form is compared as it stands, so a form
+// with a capital letter equals no word at all.
+constexpr bool EqualsLowered(std::string_view word, std::string_view form) {
+  if (word.size() != form.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (LoweredChar(word[i]) != form[i]) return false;
+  return true;
+}
+
+// Null forms are skipped, not taken as the end of the list.
+template <std::size_t Count>
+constexpr bool MatchesAnyForm(std::string_view word, const char* const (&forms)[Count]) {
+  for (const char* form : forms)
+    if (form != nullptr && EqualsLowered(word, form)) return true;
+  return false;
+}
+
 // The two failures stay apart: 0 for a quantity without a table, -1 for a word its table lacks.
 int16_t ParseOf(int quantity, std::string_view word) {
   const TUnitQuantity* units = FindUnitQuantity(quantity);
   if (units == nullptr) return 0;
-  const std::string lowered = LoweredWord(word);
   // The first unit in table order with an equal form wins, so a word listed under two units gives
-  // the earlier one. Null forms are skipped, not taken as the end of the list.
+  // the earlier one.
   for (const TUnitDefinition& unit : units->units)
-    for (const char* form : unit.words)
-      if (form != nullptr && lowered == form) return unit.index;
+    if (MatchesAnyForm(word, unit.words)) return unit.index;
   return -1;
 }
 
@@ -32,26 +56,43 @@
   return unit != nullptr ? unit->name : "";
 }
 
-// Several words may share one code, as both spellings with code 7 do.
-struct SystemWord {
-  const char* word;
+// A unit system's code with the words that select it; an unused place is null.
+struct SystemWords {
   int16_t code;
+  const char* words[2];
 };
-// In the order they are compared.
-constexpr SystemWord kSystemWords[] = {
-    {"si (radians)", 1},   {"si radians", 1},   {"cgs", 2},        {"english (pounds)", 9},
-    {"english pounds", 9}, {"astronomical", 4}, {"atomic", 5},     {"english (slugs)", 8},
-    {"english slugs", 8},  {"si (degrees)", 7}, {"si degrees", 7},
+constexpr SystemWords kSystemWords[] = {
+    {1, {"si (radians)", "si radians"}},
+    {2, {"cgs"}},
+    {4, {"astronomical"}},
+    {5, {"atomic"}},
+    {7, {"si (degrees)", "si degrees"}},
+    {8, {"english (slugs)", "english slugs"}},
+    {9, {"english (pounds)", "english pounds"}},
 };
+
+constexpr int16_t SystemCodeOf(std::string_view word) {
+  for (const SystemWords& system : kSystemWords)
+    if (MatchesAnyForm(word, system.words)) return system.code;
+  return -1;
+}
+
+// Looks up each listed word as if a script had written it. A word with a capital letter is not
+// found, and a word listed under two codes gives the earlier one, so both mistakes show here.
+constexpr bool SystemWordsGiveTheirCodes() {
+  for (const SystemWords& system : kSystemWords)
+    for (const char* form : system.words)
+      if (form != nullptr && SystemCodeOf(form) != system.code) return false;
+  return true;
+}
+static_assert(SystemWordsGiveTheirCodes(),
+              "a unit system word has a capital letter or is listed under two codes");
 
 }  // namespace
 
 std::string LoweredWord(std::string_view text) {
   std::string lowered(text);
-  // Only bytes from A to Z change, whatever the locale: 'C' (67) becomes 67 - 65 + 97 = 99, 'c'.
-  // Other bytes, including those of multibyte characters, pass through.
-  for (char& c : lowered)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : lowered) c = LoweredChar(c);
   return lowered;
 }
 
@@ -145,10 +186,7 @@
 // "SI (Degrees)" is lowered to "si (degrees)" and gives 7, while "si(degrees)" matches nothing and
 // gives -1.
 int16_t ParseUnitSystemName(std::string_view word) {
-  const std::string lowered = LoweredWord(word);
-  for (const SystemWord& system : kSystemWords)
-    if (lowered == system.word) return system.code;
-  return -1;
+  return SystemCodeOf(word);
 }
 
 // The "custom" returned for an unnamed code cannot be parsed back, since kSystemWords has no such
